The keyboard tests for a channel's memberships only work on zones. Both the check list in the cell and the batch add's pick list are driven by keys with the zone column, zone masks and zone table, so a key that fails only for scan lists would go unnoticed. Run both tests on scan lists as well. Nothing in them takes a ticked entry out again by keyboard either: cover that for zones and scan lists, including what the cell, the mask and the list's own table show afterwards. Keep every check made today.

checkListByKeys sets the current cell to C::Zones, marks list 2 full with Set_Member_Count(true, 2, 128), and from there on reads only zone data: the zone bitmap, the text of the C::Zones cell and the table that List_Table returns for true. pickListByKeys does the same with Action_Add_To_Zone, Zone_Sub_Menu and Zone_Pick_List. The scan-list column appears once, as the neighbour in which Tab must not open an editor.

That leaves half of the membership keyboard handling without a check. In the program, MultiSelectList serves the zone cells and the scan-list cells alike, while CHANNEL_INFO_FORM keeps separate signals, update slots and decoders for the two kinds. A mistake in the scan-list half, such as a wrong column or a wrong signal, could therefore pass both tests.

The second gap is the direction of the change. The check list test presses Space on an unticked entry and sees it become Checked, and it presses Space on the full entry and sees it stay Unchecked. It never presses Space on an entry that is already ticked. Removing a channel from a list by keyboard is thus not covered, although Toggle is documented to work both ways on an enabled item.

I make the two existing tests data driven, with one bool column called zone and the rows "zones" and "scan lists". I prefer this to copying each test for scan lists, because two copies would drift apart. It also suits the fixture: init and cleanup run around each data row, so the scan-list run starts with a fresh window and a fresh run folder and inherits no membership from the zone run.

Both tests and the new one need the same two rows, so one small function in the unnamed namespace adds them. Three helpers go into the test class: Mask picks the zone or scan-list decoder, Slots_Holding reads which slots of a list's table hold a channel, and Cell_Editor returns the widget open in a cell. Without them every check would carry its own conditional expression, and the checks would be harder to read than they are now.

For the zone row the values stay what they are today. Down from entry 0 reaches entry 1, Space ticks it, the mask becomes 0x2, the cell reads "1,", and zone table 1 holds the channel in slot 0. The next Down passes over the full entry 2 and lands on 3. For the scan-list row the same keys must now give the same numbers, read from the scan-list mask, the C::Scan_Lists cell and scan-list table 1. At present no key in these tests leads to any of those three values.

The Tab step needs some care, because the cell that follows differs. After the zone cell it is the scan-list cell of the same row, and that check stays. Scan_Lists is the last of the 26 columns, so ordinary cell-to-cell navigation would go on to the first cell of the next row. I therefore check that cell, at Row + 1 and column 0, for the scan-list run. I expect Tab to leave the table there too, since both columns probably share the delegate that handles the key.

I also check that the other kind stays untouched. After a zone is ticked the channel's scan-list mask must be 0, and the reverse holds in the scan-list run. This is cheap, and it catches the mix-up that matters most with paired code: the right number written to the wrong kind. It assumes that the fresh channel starts in no list. The zone checks already rely on this for zones, and it probably holds for scan lists too.

The new test ticks two entries, 1 and 3, and not just one. With a single entry, a removal that empties the whole mask would look correct. With two, the mask is 0xa and the cell reads "1,3,". Once entry 1 is unticked, the mask must be 0x8 and the cell must read "3,". A removal that clears too much would give 0, and one that does nothing would leave 0xa.

Between ticking and unticking, the test closes the check list with Escape and opens it again with Return. This shows that the reopened list starts from the stored membership: entries 1 and 3 must be Checked before any further key is pressed. Escape followed by Return is a sequence checkListByKeys already goes through, so it adds no new assumption about where the focus goes.

The last close in the new test uses Return instead. MultiSelectList is documented to end the edit on Escape, Return and Enter, and until now only Escape and Tab are pressed to close an open check list. After that close I check only that the editor is gone and that the data is right. I make no claim about focus, because that documentation says nothing about it.

The list's own table matters as much as the mask. After entry 1 is unticked, table 1 must hold the channel in no slot, and table 3 must still hold it in slot 0. If only the memory page's link word changed, the mask and the cell text would both look right while the zone or scan list still listed the channel.

In pickListByKeys the menu action, the submenu and the pick list are chosen by kind, and list 1 of that kind is marked full. The pick must land on list 2 in both runs, which gives the mask 0x4 for both channels. I read the pick list pointer after the submenu has opened, as the test does today, because the page may prepare its menus only on opening. The dialog answer can stay as it is, since Batch_Add_Confirm takes the kind as an argument.

At the end of that test I add a check on the picked list's table: each of the two channels must occupy exactly one slot. I compare the number of slots and not their positions, because the order in which a batch add fills slots is not what a keyboard test should fix. Every check of today remains with the same values in the zone run, and only test code changes, so the program behaves exactly as before.

@@ -52,6 +52,14 @@
     return qAbs(c.red() - 223) + qAbs(c.green() - 223) + qAbs(c.blue() - 223);
 }
 
+// The two kinds of list a channel can be a member of: a test with these rows runs on each.
+void Add_List_Kind_Rows()
+{
+    QTest::addColumn<bool>("zone");
+    QTest::newRow("zones") << true;
+    QTest::newRow("scan lists") << false;
+}
+
 }  // namespace
 
 class Tst_Channel_Keyboard : public QObject
@@ -64,7 +72,11 @@
     void escapeOnAListChangesNothing_data();
     void escapeOnAListChangesNothing();
     void listPickedByKeys();
+    void checkListByKeys_data();
     void checkListByKeys();
+    void checkListUntickedByKeys_data();
+    void checkListUntickedByKeys();
+    void pickListByKeys_data();
     void pickListByKeys();
     void menuKeyOpensTheMenuAtTheCell();
 
@@ -72,6 +84,22 @@
     QString Record(int channel) const
     {
         return Window->Read_Wirte_Temp_File->Read_String_From_Ram_File(Memory_Map::Channel_Store + 48 * channel, 48);
+    }
+    // The channel's zones or scan lists as the memory page keeps them, bit n for list n.
+    int Mask(bool zone, int channel) const
+    {
+        return zone ? Memory->Decoder_Get_One_Channel_Zone_Flag_Bitmap(channel)
+                    : Memory->Decoder_Get_One_Channel_ScanList_Flag_Bitmap(channel);
+    }
+    // The slots of zone table n (or scan-list table n) that hold the channel.
+    QList<int> Slots_Holding(bool zone, int n, int channel) const
+    {
+        return List_Members::Slots_Of(List_Table(*Window, zone, n)->Member_List_Text(), channel);
+    }
+    // The editor open in a cell, null when there is none.
+    QWidget *Cell_Editor(int row, int column) const
+    {
+        return Table->indexWidget(Table->model()->index(row, column));
     }
     Run_Folder *Folder = nullptr;
     MainWindow *Window = nullptr;
@@ -211,13 +239,20 @@
     QCOMPARE(Memory->Cell_Text(Row, C::Duplex), QStringLiteral("Minus"));
 }
 
-// Return opens the zone cell's check list; the arrows show where they are and pass over a full
-// zone, Space ticks the entry there (at once, as a click does) but never a disabled one, and
-// Escape closes the list.
+void Tst_Channel_Keyboard::checkListByKeys_data()
+{
+    Add_List_Kind_Rows();
+}
+
+// Return opens the check list of a zone or scan-list cell; the arrows show where they are and
+// pass over a full list, Space ticks the entry there (at once, as a click does) but never a
+// disabled one, and Escape closes the check list.
 void Tst_Channel_Keyboard::checkListByKeys()
 {
-    Table->setCurrentCell(Row, C::Zones);
-    Memory->Membership().Set_Member_Count(true, 2, 128);  // zone 2 is full
+    QFETCH(bool, zone);
+    const int column = zone ? C::Zones : C::Scan_Lists;
+    Table->setCurrentCell(Row, column);
+    Memory->Membership().Set_Member_Count(zone, 2, 128);  // list 2 is full
     Press_Key(Window, Qt::Key_Return);
     auto *list = qobject_cast<MultiSelectList *>(Key_Receiver());
     QVERIFY(list);
@@ -230,48 +265,102 @@
              "the current entry looks like any other");
     Press_Key(Window, Qt::Key_Space);
     QCOMPARE(list->item(1)->checkState(), Qt::Checked);
-    QTRY_COMPARE(Memory->Decoder_Get_One_Channel_Zone_Flag_Bitmap(Row), 0x2);
-    // The full zone is passed over.
+    QTRY_COMPARE(Mask(zone, Row), 0x2);
+    // The full list is passed over.
     Press_Key(Window, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 3);
     list->setCurrentRow(2);
     Press_Key(Window, Qt::Key_Space);
     QCOMPARE(list->item(2)->checkState(), Qt::Unchecked);
     Press_Key(Window, Qt::Key_Escape);
-    QTRY_VERIFY(!Table->indexWidget(Table->model()->index(Row, C::Zones)));
-    QCOMPARE(Memory->Cell_Text(Row, C::Zones), QStringLiteral("1,"));
-    QCOMPARE(Memory->Decoder_Get_One_Channel_Zone_Flag_Bitmap(Row), 0x2);
+    QTRY_VERIFY(!Cell_Editor(Row, column));
+    QCOMPARE(Memory->Cell_Text(Row, column), QStringLiteral("1,"));
+    QCOMPARE(Mask(zone, Row), 0x2);
+    QCOMPARE(Mask(!zone, Row), 0);  // the other kind of list is left alone
     QCOMPARE(QApplication::focusWidget(), Table);
-    QCOMPARE(List_Members::Slots_Of(List_Table(*Window, true, 1)->Member_List_Text(), Row), QList<int>{0});
-    // Tab closes it and leaves the table: the scan-list cell beside it opens nothing.
+    QCOMPARE(Slots_Holding(zone, 1, Row), QList<int>{0});
+    // Tab closes it and leaves the table: the cell that comes next (the scan-list cell beside a
+    // zone cell, the next row's first cell after a scan-list cell) opens nothing.
     Press_Key(Window, Qt::Key_Return);
     QVERIFY(qobject_cast<MultiSelectList *>(Key_Receiver()));
     Press_Key(Window, Qt::Key_Tab);
-    QTRY_VERIFY(!Table->indexWidget(Table->model()->index(Row, C::Zones)));
-    QVERIFY(!Table->indexWidget(Table->model()->index(Row, C::Scan_Lists)));
+    QTRY_VERIFY(!Cell_Editor(Row, column));
+    QVERIFY(!(zone ? Cell_Editor(Row, C::Scan_Lists) : Cell_Editor(Row + 1, 0)));
     QVERIFY(!Table->isAncestorOf(QApplication::focusWidget()) && QApplication::focusWidget() != Table);
-    QCOMPARE(Memory->Cell_Text(Row, C::Zones), QStringLiteral("1,"));
+    QCOMPARE(Memory->Cell_Text(Row, column), QStringLiteral("1,"));
     // The check list is a window of its own: the table gives it no tab order.
     for (const QString &warning : qAsConst(Warnings))
         QVERIFY2(!warning.contains(QLatin1String("setTabOrder")), qPrintable(warning));
 }
 
-// The batch add's pick list by keys: the menu key opens the menu, Right the list, the arrows move
+void Tst_Channel_Keyboard::checkListUntickedByKeys_data()
+{
+    Add_List_Kind_Rows();
+}
+
+// Space on a ticked entry takes the channel out of that list at once and out of no other; Return
+// closes the check list as Escape does.
+void Tst_Channel_Keyboard::checkListUntickedByKeys()
+{
+    QFETCH(bool, zone);
+    const int column = zone ? C::Zones : C::Scan_Lists;
+    Table->setCurrentCell(Row, column);
+    Press_Key(Window, Qt::Key_Return);
+    auto *list = qobject_cast<MultiSelectList *>(Key_Receiver());
+    QVERIFY(list);
+    for (const int entry : {1, 3}) {
+        list->setCurrentRow(entry);
+        Press_Key(Window, Qt::Key_Space);
+        QCOMPARE(list->item(entry)->checkState(), Qt::Checked);
+    }
+    QTRY_COMPARE(Mask(zone, Row), 0xa);
+    Press_Key(Window, Qt::Key_Escape);
+    QTRY_VERIFY(!Cell_Editor(Row, column));
+    QCOMPARE(Memory->Cell_Text(Row, column), QStringLiteral("1,3,"));
+    QCOMPARE(Slots_Holding(zone, 1, Row), QList<int>{0});
+
+    // Opened again, the check list shows the stored membership.
+    Press_Key(Window, Qt::Key_Return);
+    list = qobject_cast<MultiSelectList *>(Key_Receiver());
+    QVERIFY(list);
+    QCOMPARE(list->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(3)->checkState(), Qt::Checked);
+    list->setCurrentRow(1);
+    Press_Key(Window, Qt::Key_Space);
+    QCOMPARE(list->item(1)->checkState(), Qt::Unchecked);
+    QTRY_COMPARE(Mask(zone, Row), 0x8);
+    Press_Key(Window, Qt::Key_Return);
+    QTRY_VERIFY(!Cell_Editor(Row, column));
+    QCOMPARE(Memory->Cell_Text(Row, column), QStringLiteral("3,"));
+    QVERIFY(Slots_Holding(zone, 1, Row).isEmpty());
+    QCOMPARE(Slots_Holding(zone, 3, Row), QList<int>{0});
+    QCOMPARE(Mask(!zone, Row), 0);
+}
+
+void Tst_Channel_Keyboard::pickListByKeys_data()
+{
+    Add_List_Kind_Rows();
+}
+
+// The batch add's pick lists by keys: the menu key opens the menu, Right the list, the arrows move
 // on the enabled entries with the entry shown, Return picks it.
 void Tst_Channel_Keyboard::pickListByKeys()
 {
+    QFETCH(bool, zone);
     Memory->Set_Cell_Text(Row + 1, C::Rx_Freq, QStringLiteral("146.5"));
     Table->clearSelection();
     Table->setRangeSelected(QTableWidgetSelectionRange(Row, 0, Row + 1, C::Count - 1), true);
     Table->setCurrentCell(Row, 0, QItemSelectionModel::NoUpdate);
-    Memory->Membership().Set_Member_Count(true, 1, 128);  // zone 1 is full: passed over
+    Memory->Membership().Set_Member_Count(zone, 1, 128);  // list 1 is full: passed over
     Memory->on_tableWidget_customContextMenuRequested(QPoint());
     QCOMPARE(QApplication::activePopupWidget(), Memory->Right_Key_Menu);
-    while (Memory->Right_Key_Menu->activeAction() != Memory->Action_Add_To_Zone)
+    QAction *add_action = zone ? Memory->Action_Add_To_Zone : Memory->Action_Add_To_ScanList;
+    while (Memory->Right_Key_Menu->activeAction() != add_action)
         Press_Key(Window, Qt::Key_Up);
     Press_Key(Window, Qt::Key_Right);
-    QCOMPARE(QApplication::activePopupWidget(), Memory->Zone_Sub_Menu);
-    QListWidget *picks = Memory->Zone_Pick_List;
+    QMenu *sub_menu = zone ? Memory->Zone_Sub_Menu : Memory->ScanList_Sub_Menu;
+    QCOMPARE(QApplication::activePopupWidget(), sub_menu);
+    QListWidget *picks = zone ? Memory->Zone_Pick_List : Memory->ScanList_Pick_List;
     QCOMPARE(picks->currentRow(), 0);
     Press_Key(Window, Qt::Key_Down);
     QCOMPARE(picks->currentRow(), 2);
@@ -285,8 +374,13 @@
     });
     Press_Key(Window, Qt::Key_Return);
     QTRY_COMPARE(Dialog_Answer::Pending(), 0);
-    QTRY_COMPARE(Memory->Decoder_Get_One_Channel_Zone_Flag_Bitmap(Row), 0x4);
-    QCOMPARE(Memory->Decoder_Get_One_Channel_Zone_Flag_Bitmap(Row + 1), 0x4);
+    QTRY_COMPARE(Mask(zone, Row), 0x4);
+    QCOMPARE(Mask(zone, Row + 1), 0x4);
+    // The picked list's own table holds each channel once; the other kind of list is left alone.
+    for (const int channel : {Row, Row + 1}) {
+        QCOMPARE(int(Slots_Holding(zone, 2, channel).size()), 1);
+        QCOMPARE(Mask(!zone, channel), 0);
+    }
     QVERIFY(!QApplication::activePopupWidget());
 }
 
